The remote preview tests mostly check whether the player plays and at what level. They say little about what it reports. A player that went on naming an item while silent, or that counted the bytes of a rejected or voided download, would pass. Extend these tests so that after a switch, a late answer, an unreadable body or a local file address, the reported item and last download size are checked too. Also cover addresses that differ only in parameters, playing a fetched preview from a given position, and a failed request between two good ones.

The player has two read-outs that matter for remote items besides isPlaying(). getPlayingItem() is documented as empty while not playing and otherwise as the address with its parameters, and getLastDownloadSize() as the bytes fetched by the last installed download. The tests I am about to touch mostly end in EXPECT_FALSE(player->isPlaying()) or a check of level(). They would not notice if the player named an item while silent or reported a wrong download size.

The clearest gap is in the silent outcomes. After a voided late.wav, after each body in the case list and after the local file address, the only question asked about the state is whether the player is playing, apart from the level check after late.wav. An implementation that set the item text when a request started and never withheld it while silent would pass all three. The browser probably uses that text to mark the item being previewed, so a stale name would be a visible fault.

The download size has a different problem, which starts in the fixture. Both a.wav and b.wav are built with 4000 stereo frames of 32-bit float, so each carries 32000 bytes of audio and the two files have the same total size. Any check of getLastDownloadSize() against one of them would also accept the other. A size check is only worth writing once the files differ in length.

I therefore keep a.wav at 4000 frames and give b.wav 3000, which makes its audio 24000 bytes. The levels stay at 0.5 and 0.25, so the checks that use level() still tell the files apart as before. Index 10, which level() reads, lies well within both files, and so does the single block of 512 samples that a test plays.

The expected size should come from the same bytes that the service sends. I could write the total as a number, but it includes the WAV header, whose length is the writer's business. Keeping the two MemoryBlock objects in the fixture and comparing with their getSize() avoids that. getSize() is unsigned and the player returns juce::int64, so a small sizeOf() helper does the cast in one place.

For the silent state I want one check that covers both isPlaying() and the item. A void helper with EXPECT macros inside would report failures at the helper's own line, which is unhelpful when several tests call it. A function returning ::testing::AssertionResult keeps the failure at the calling line, accepts an extra message, and can say whether the player was still playing or still named something. Wherever nothingPlays() takes the place of EXPECT_FALSE(player->isPlaying()), the old condition is still its first test, so no check gets weaker.

When b.wav is requested while a.wav plays, the present test checks that playback stops, then that level() is 0.25 and that one request was made. With the new lines the item must also be empty in between, and afterwards it must be the address of b.wav with the size of bBytes. Suppose the player reported the size of the earlier download: today both sizes are equal and nobody asks, whereas with 32000 against 24000 bytes of audio the comparison fails.

Parameters deserve their own test, because the item is documented to include them and the address playing is documented to restart without a fetch. If the comparison ignored parameters, asking for the same path with take=2 would merely restart the old audio. The test plays the plain address, then the one with the parameter, and expects silence, a second request whose take field is 2, and the full address as the item. Playing that address again after one block must bring the position from 512 back to 0 and leave the count at 2.

The overload of play() that takes a position is documented to start from a sample of the preview and to do nothing beyond its length. For a fetched preview this should need no further request. Starting at 1000 and playing one block of 512 gives 1512. Stopping must empty the item, and starting again at 2000 must bring the same address back, because stop() only clears the playing flag.

For the position beyond the end I use getPreviewLength() + 1 instead of a literal. The documentation says "beyond its length", and the exact length itself is a boundary that this wording leaves unclear, so I do not want the test to decide it. The expected result is that the player keeps playing at 2000.

In the loop over unreadable bodies, no download has been installed since the player was made, so the size must still be 0 after each case. This matters most for the two noise bodies, which arrive complete with 100000 bytes: a player that stored the size as soon as the transfer finished would report 100000 there. The existing short dispatch before the check stays, since a queued install would otherwise slip past.

A size of 0 alone does not show that a failure leaves an earlier size in place, because a player that reset it on every failure would also give 0. So I add a sequence: a.wav plays, a path without a reply is answered with 404, then b.wav plays. After the failure nothing plays and the size is still that of aBytes; after b.wav it is that of bBytes. The last step also shows that a failed request does not block the next one. I make no claim there about which audio stays in the buffer after the 404, since the documentation does not settle it.

The late answer follows the same reasoning. Its file has 4000 frames, so its size differs from that of the shorter b.wav, which was the last one installed. After unload() and once no download is pending, the size must equal bBytes, and the existing level check of 0.25 remains beside it. For the local file address, the size must be 0 and the item empty, so the file's path may not appear as the playing item.

The timing of these checks rests on audio being installed while messages run. Right after play() returns, no messages have been pumped, so the empty item can be checked without a race, as the existing check of isPlaying() already does. Everything here follows from the documented behaviour of the player and the service, so I expect it to hold for the program as it stands, although the player's implementation should still be checked against the parameter comparison in particular.

@@ -2,8 +2,9 @@
  * Tests how the player previews audio from web addresses, with a loopback service as the server. A
  * test sets a reply, calls play() and pumps messages until the player reports playback or has no
  * downloads pending, since audio is installed while messages run. The generated files hold a
- * constant level, so one sample tells which of them is loaded. A later play() or unload() voids
- * the downloads before it.
+ * constant level, so one sample tells which of them is loaded, and a.wav and b.wav differ in length,
+ * so the reported download size tells which of them was installed last. A later play() or unload()
+ * voids the downloads before it.
  */
 #include "sampler/AudioPlayer.h"
 #include "sampler/PreviewTestFiles.h"
@@ -18,10 +19,16 @@
     AudioPlayerRemoteTest()
     {
         player->prepareToPlay(512, 48000.0);
-        for (auto [path, level] : { std::pair { "a.wav", 0.5f }, std::pair { "b.wav", 0.25f } })
-            service.setReply(path, LoopbackWebService::Reply::bytes(
-                                       PreviewTestFiles::wavBytes(48000.0, 4000, 0.0, level), "audio/wav"));
-    }
+        service.setReply("a.wav", LoopbackWebService::Reply::bytes(aBytes, "audio/wav"));
+        service.setReply("b.wav", LoopbackWebService::Reply::bytes(bBytes, "audio/wav"));
+    }
+
+    // The bodies of a.wav and b.wav, kept to compare their sizes with what the player reports.
+    const juce::MemoryBlock aBytes = PreviewTestFiles::wavBytes(48000.0, 4000, 0.0, 0.5f);
+    const juce::MemoryBlock bBytes = PreviewTestFiles::wavBytes(48000.0, 3000, 0.0, 0.25f);
+
+    // Signed like getLastDownloadSize(), so the two can be compared.
+    static juce::int64 sizeOf(const juce::MemoryBlock& bytes) { return (juce::int64) bytes.getSize(); }
 
     // True once no download is pending, whether or not it brought any audio, so tests check
     // playback separately.
@@ -35,6 +42,18 @@
     }
     // 0.5 and 0.25 are exact in floating point, which allows the tests to compare with EXPECT_EQ.
     float level() const { return player->getPreviewSample(0, 10); }
+
+    // A silent player names no item either. Returns a result instead of checking here, so a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult nothingPlays() const
+    {
+        if (player->isPlaying())
+            return ::testing::AssertionFailure() << "the player is playing";
+        const auto item = player->getPlayingItem();
+        if (item.isNotEmpty())
+            return ::testing::AssertionFailure() << "the silent player names " << item.toRawUTF8();
+        return ::testing::AssertionSuccess();
+    }
 
     void playBlock()
     {
@@ -68,10 +87,62 @@
     EXPECT_EQ(service.count("a.wav"), 1) << "without a request";
 
     player->play(b);
-    EXPECT_FALSE(player->isPlaying()) << "the current preview stops while the other loads";
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(level(), 0.25f);
+    EXPECT_TRUE(nothingPlays()) << "the current preview stops while the other loads";
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(level(), 0.25f);
+    EXPECT_EQ(player->getPlayingItem(), b.toString(true));
+    EXPECT_EQ(player->getLastDownloadSize(), sizeOf(bBytes));
     EXPECT_EQ(service.count("b.wav"), 1);
+}
+
+TEST_F(AudioPlayerRemoteTest, AddressesDifferByTheirParameters)
+{
+    const auto plain = service.endpoint("a.wav");
+    const auto second = plain.withParameter("take", "2");
+    player->play(plain);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(player->getPlayingItem(), plain.toString(true));
+
+    player->play(second);
+    EXPECT_TRUE(nothingPlays()) << "other parameters make another address";
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(player->getPlayingItem(), second.toString(true));
+    const auto requests = service.getRequests("a.wav");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].fields.empty());
+    EXPECT_EQ(requests[1].field("take"), juce::String("2"));
+
+    // The same parameters make the same address, which restarts without a request.
+    playBlock();
+    ASSERT_EQ(player->getPlayPosition(), 512);
+    player->play(second);
+    EXPECT_EQ(player->getPlayPosition(), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.count("a.wav"), 2);
+}
+
+TEST_F(AudioPlayerRemoteTest, AFetchedPreviewPlaysFromAPositionWithoutARequest)
+{
+    const auto a = service.endpoint("a.wav");
+    player->play(a);
+    ASSERT_TRUE(playing());
+    player->play(1000);
+    EXPECT_EQ(player->getPlayPosition(), 1000);
+    playBlock();
+    EXPECT_EQ(player->getPlayPosition(), 1512);
+
+    player->stop();
+    EXPECT_TRUE(nothingPlays());
+    player->play(2000);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getPlayPosition(), 2000);
+    EXPECT_EQ(player->getPlayingItem(), a.toString(true)) << "the item is named again";
+
+    player->play(player->getPreviewLength() + 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getPlayPosition(), 2000) << "a position beyond the end does nothing";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.count("a.wav"), 1);
 }
 
 TEST_F(AudioPlayerRemoteTest, OnlyTheNewestRequestInstallsItsAudio)
@@ -96,7 +167,9 @@
     player->play(service.endpoint("late.wav"));
     player->unload();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(nothingPlays());
+    // The late file is longer than b.wav, so its size would show here.
+    EXPECT_EQ(player->getLastDownloadSize(), sizeOf(bBytes));
     // Still the level of b.wav: the 0.75 of the late file has not replaced it.
     EXPECT_EQ(level(), 0.25f);
 }
@@ -124,8 +197,29 @@
         // Runs the loop a little longer after the last download, so that an install still queued
         // would show before the check.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        EXPECT_FALSE(player->isPlaying());
-    }
+        EXPECT_TRUE(nothingPlays());
+        EXPECT_EQ(player->getLastDownloadSize(), 0) << "only an installed download counts";
+    }
+}
+
+TEST_F(AudioPlayerRemoteTest, AFailedRequestBetweenTwoGoodOnesLeavesTheReportedSize)
+{
+    player->play(service.endpoint("a.wav"));
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(player->getLastDownloadSize(), sizeOf(aBytes));
+
+    // The service has no reply for this path and answers 404.
+    player->play(service.endpoint("missing.wav"));
+    ASSERT_TRUE(settled());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_EQ(player->getLastDownloadSize(), sizeOf(aBytes)) << "still the last one installed";
+
+    player->play(service.endpoint("b.wav"));
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(level(), 0.25f);
+    EXPECT_EQ(player->getPlayingItem(), service.endpoint("b.wav").toString(true));
+    EXPECT_EQ(player->getLastDownloadSize(), sizeOf(bBytes));
 }
 
 TEST_F(AudioPlayerRemoteTest, OnlyWebAddressesAreFetched)
@@ -137,7 +231,8 @@
     file.replaceWithData(bytes.getData(), bytes.getSize());
     player->play(juce::URL(file));
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_EQ(player->getLastDownloadSize(), 0);
     file.deleteFile();
 }
 
